When the pedal is released, a track holds its main roller at the end of the motor's RPM range if it spins beyond it, but does nothing for the other rollers. With the common speed switched off, a roller that has run away downhill keeps spinning faster than the motor allows while the main roller beside it is held back. A coasting track should hold its other rollers to the same range, in both directions of turn. Rollers already inside the range should coast on untouched, and driving with the pedal pressed should stay as it is.

AccelerateWheels treats the three pedal states differently for the main roller. With h above or below 0 it adds torque or reverses the roller, and with h at 0 it compares the roller's RPM with MaxWheelRPM and MaxWheelBackRPM and calls SetRealRPM when one of them is exceeded. The loop over _otherBodies has only the first two states: it adds torque when h > 0 and r < target, or when h < 0 and r > target. At h equal to 0 neither condition can be true, so the loop reads each roller's RPM and does nothing with it.

This gap matters most when _syncWheelsRotationSpeed is off. With it on, the step that follows the loop gives the rollers one common speed, so a runaway roller is pulled back in with the rest. With it off, nothing in this method slows the other rollers, and the belt's rollers can turn at speeds that the motor's own range rules out. The extra rollers are driven from the main wheel's motor curve, so the main wheel's range is the right one to hold them to.

Take a range of -200 to 500 RPM, the option off and h at 0. The main roller is at 620 and three others are at 700, 300 and -260. Under the present lines the main roller goes to 500, while the others stay at 700, 300 and -260. Under the new lines the main roller still goes to 500, and the others end at 500, 300 and -200. The roller at 300 is inside the range, so its speed is not written at all.

The limiting rule already stands twice in this code. GetWeakestRollerAngularVelocity clamps each touching roller's RPM with the same two comparisons that the coasting branch uses for the main roller. Writing it out a third time in the loop would invite the copies to drift apart, so I put the rule in one small file-local function, LimitToMotorRange, which takes the motor and an RPM and returns the limited RPM. A second one, HoldWithinMotorRange, applies that result to a wheel body.

I keep the two apart because the weakest-roller reading must not change any body. It is a const query that only wants the number, whereas the coasting code wants the roller slowed. Both functions can live in the anonymous namespace beside Usable and AngularVelocityOf, since they need only the public accessors of Wheel and of the wheel component. No declaration in a header has to change.

The sign tests stay in the rule: the upper end limits only a positive RPM and the lower end only a negative one. A roller at exactly 0 is therefore never touched, and a roller at exactly 500 or -200 is left alone because the comparisons are strict. HoldWithinMotorRange calls SetRealRPM only when the limited value differs from the reading, which keeps the present behaviour of not writing to a main roller that is within its range.

In the loop I give the pedal states the same shape as the main roller's code: forward, reverse, and everything else. The torque conditions and amounts do not change. At h = 0.5 a roller below a positive target still gets half of the curve's value, and a roller already past its target still gets none. The Usable check at the top of the loop also covers the new branch, so a roller whose body is gone is skipped before anything is read or set.

I considered limiting the other rollers with the pedal pressed too, but decided against it. The main roller is not held in that state: when rpm >= target under a forward pedal, its branch is empty. Limiting the others there would make them stricter than the main roller and would change how a track drives. The need is only that coasting means the same for all of them.

With the option on, I expect the common speed to come out as before. The weakest roller's reading already clamps each touching roller to the range, so holding the body first should lead to the same number: a touching roller at 700 counts as 500 either way. The hold happens earlier in the same call than the step that makes the speeds equal, so that step has the last word on the bodies.

A test should switch _syncWheelsRotationSpeed off, call AccelerateWheels with h at 0, and check one other roller beyond each end of the range and one inside it. It should also repeat an overspeeding roller with a pressed pedal and see that its speed is not cut. A check that GetWeakestRollerAngularVelocity still reports the limit for a touching roller beyond it would guard the shared rule. The comments that describe the track and its drive need to mention the coasting hold, since they speak only of driving and of making the speeds equal.

@@ -1,7 +1,8 @@
 /*
  * Gives the special wheel parts their own drive, suspension and effects on top of the common wheel
- * physics. A track couples a main roller with others: it drives them from one motor curve, can
- * force one common speed on them, and redraws its chain line from a cached list of points. The big
+ * physics. A track couples a main roller with others: it drives them from one motor curve, holds
+ * them within that motor's range while they coast, can force one common speed on them, and redraws
+ * its chain line from a cached list of points. The big
  * wheel and the damper turn a joint's position into a ratio and feed it through force and damping
  * curves back into the joint. The chain saw deals damage from contact events. OnCreated prepares
  * the rollers, curves and subscriptions that the later calls rely on.
@@ -26,6 +27,21 @@
 // Has to be checked before WheelRigidbody is touched, since the component can outlast its body.
 bool Usable(RoverPartWheelComponentPhysics* w) { return w && w->WheelRigidbody && w->WheelRigidbody->Alive(); }
 float AngularVelocityOf(RoverPartWheelComponentPhysics* w) { return Usable(w) ? w->WheelRigidbody->AngularVelocity() : 0.f; }
+
+// The RPM limited to the motor's range. Each end limits its own direction of turn only, so a
+// roller at rest stays at 0 whatever the range is.
+float LimitToMotorRange(const RoverPartWheelSpecialPhysics::Wheel& motor, float rpm) {
+    if (rpm > 0 && rpm > motor.MaxWheelRPM()) return motor.MaxWheelRPM();
+    if (rpm < 0 && rpm < motor.MaxWheelBackRPM()) return motor.MaxWheelBackRPM();
+    return rpm;
+}
+
+// Sets a roller beyond the motor's range to the range's end; one within it is not written to.
+void HoldWithinMotorRange(RoverPartWheelComponentPhysics& roller, const RoverPartWheelSpecialPhysics::Wheel& motor) {
+    const float rpm = roller.RealRPM();
+    const float limited = LimitToMotorRange(motor, rpm);
+    if (limited != rpm) roller.SetRealRPM(limited);
+}
 }  // namespace
 
 // ---- track wheel ---------------------------------------------------------------------------------
@@ -152,9 +168,8 @@
     for (RoverPartWheelComponentPhysics* w : _otherBodies) {
         if (!w || !w->HasCollision) continue;
         touched = true;
-        float c = w->RealRPM();
-        if (c > 0 && c > max) c = max;
-        if (c < 0 && c < back) c = back;
+        // Only the reading is limited here; the roller itself keeps its speed.
+        const float c = LimitToMotorRange(*main, w->RealRPM());
         if (std::fabs(c) < weakest) weakest = c;
     }
     // With no roller touching, the start value means nothing, so 0 is returned; the speed sync
@@ -163,7 +178,8 @@
 }
 
 // Drives the track towards a target RPM with the pedal h. The main roller is handled first, then
-// each other roller by its own RPM, and last the speeds may be made equal.
+// each other roller by its own RPM, and last the speeds may be made equal. With the pedal released
+// no torque is added, and a roller beyond the motor's range is held at the range's end.
 void RoverPartTrackWheelSpecialPhysics::AccelerateWheels(float h, float target) {
     Wheel* wheel = MainWheel();
     RoverPartWheelComponentPhysics* main = _mainRollerComponent.Body();
@@ -199,17 +215,25 @@
             body->AddTorque(RealtimeTorque);
         }
     } else {
-        // Coasting beyond the motor's range holds the roller at the range's end (in RPM).
-        if (rpm > 0 && rpm > wheel->MaxWheelRPM()) main->SetRealRPM(wheel->MaxWheelRPM());
-        else if (rpm < 0 && rpm < wheel->MaxWheelBackRPM()) main->SetRealRPM(wheel->MaxWheelBackRPM());
+        // Coasting beyond the motor's range holds the roller at the range's end (in RPM). The
+        // other rollers get the same hold in their loop below.
+        HoldWithinMotorRange(*main, *wheel);
     }
     // The other rollers are never turned round at once, and their torque scales with the pedal:
     // where the curve gives 40, h = 0.5 applies 20.
     for (RoverPartWheelComponentPhysics* w : _otherBodies) {
         if (!Usable(w)) continue;
         const float r = w->RealRPM();
-        if (h > 0 && r < target) w->WheelRigidbody->AddTorque(-std::fabs(h) * curve.Evaluate(r));
-        else if (h < 0 && r > target) w->WheelRigidbody->AddTorque(std::fabs(h) * curve.Evaluate(r));
+        if (h > 0) {
+            if (r < target) w->WheelRigidbody->AddTorque(-std::fabs(h) * curve.Evaluate(r));
+        } else if (h < 0) {
+            if (r > target) w->WheelRigidbody->AddTorque(std::fabs(h) * curve.Evaluate(r));
+        } else {
+            // Coasting: the main wheel's motor drives these rollers too, so its range limits them.
+            // Without the common speed below, nothing else here would slow a roller that ran away:
+            // with a range of -200 to 500, one at 700 goes to 500 and one at 300 coasts on.
+            HoldWithinMotorRange(*w, *wheel);
+        }
     }
     H_Force = h;
     if (_syncWheelsRotationSpeed) {
